A ticket for a daily board can carry a day that does not exist. `readTicket` accepts `daily-20260231` or `daily-20269999`, because it only looks for eight digits. `utcDay` has the matching fault: for a time too far away it returns text that is not a YYYYMMDD day, such as nine digits after the year 9999.

Daily boards should be read as well formed only when they name a calendar date in the years 1000 to 9999. `utcDay` should throw `std::runtime_error` for a time outside those years. Results for ordinary dates must stay the same, so that boards, seeds and leaderboards keep agreeing on the day.

`validBoard` decides whether the board field of a token is well formed. After `open` it expects the prefix `daily-`, a total length of the prefix plus eight, and then eight characters between `0` and `9`. That is a test of characters and not of a date. The month can be 99 and the day can be 00, and the function still returns true.

The other end of the same rule is `utcDay`, which writes these eight digits. It calls `gmtime_r` and `std::strftime` and ignores both results. If `gmtime_r` fails because the year does not fit in `std::tm`, the function formats whatever `parts` holds. If the year fits but has five digits, `%Y` writes all five and the text has nine characters, which `validBoard` refuses once it follows the prefix.

This matters because the day text is a key that several parts of the program have to agree on. The server derives the daily seed from `utcDay(now)` and filters the daily leaderboard by `daily-` followed by the same text. A board called `daily-20260231` can never equal that filter, so a game filed under it would belong to a day that no listing asks for. It is better to treat such a name as malformed where the token is read.

Take `daily-20260231` first. Under the present lines its length is 14, which is 6 for the prefix plus 8, and its last eight characters are digits, so `validBoard` returns true. Under the new lines the digits are read as year 2026, month 2 and day 31. February 2026 has 28 days, so the result is false and `readTicket` leaves `problem` at `Malformed`. For `daily-20261224` both versions return true.

Now take a time given in milliseconds by mistake, 1798000000000. Read as seconds it falls in a year of five digits, so the present `utcDay` quietly returns nine characters. With the new lines it throws, and the message contains the number it was given. The correct value 1798000000 still gives `20261223`. For a time so large that `gmtime_r` fails and leaves the date members at zero, the present function would return `19000100`, a day with number zero. That case throws as well.

I want one definition of a day, used by the reader and the writer alike. So a single predicate, `realDay`, takes the eight characters and answers whether they name a date. `validBoard` applies it to what follows the prefix, and `utcDay` applies it to its own output before returning. If the two had separate range checks, they could drift apart, and then the server could issue a board that it later refuses.

The predicate needs the year, month and day as numbers, with leading zeros allowed. `readSeconds` already has the loop that turns digits into a number, but it refuses a leading zero, which is right for its fields and wrong for month `02`. I move the loop into `readDigits` and let `readSeconds` keep its own test for an empty text, length and leading zero in front of it. What `readSeconds` accepts does not change, and neither does the value it stores.

I considered asking the C library instead, by filling a `std::tm`, normalising it and comparing the result. The standard function for that, `std::mktime`, works in local time, and the UTC variant is not part of the standard. The calendar types in `<chrono>` would need a newer language version than I can assume the build uses. The rule itself is short: four months have 30 days, February has 28 or 29, and the rest have 31. A small `daysInMonth` is easier to check than either alternative.

The lower bound on the year is a choice. I take 1000 because from there to 9999 the year has exactly four digits with no padding, so the result does not depend on how `%Y` treats shorter years. It also means that `daily-09991231` is refused although it is a date. No daily board can sensibly carry that year, since the server names its boards from the current time. Times before 1970 still work in `utcDay` as long as their year has four digits.

For the failure in `utcDay` I prefer an exception to an empty string. An empty day would flow into `dailySeed` and into the leaderboard filter and produce a plausible but meaningless result. `randomBytes` already reports failure with `std::runtime_error`, and `randomSeed` relies on it, so the issuing code probably copes with that type already. Whether each handler turns it into a sensible reply still has to be checked. `<stdexcept>` has to be included for it.

The order of evaluation matters in two places. In `validBoard` the prefix comparison comes first, so `board.substr(prefix.size())` is reached only when the board is at least as long as the prefix, and a short board cannot make `substr` throw. In `utcDay` the text is examined only after `gmtime_r` and `std::strftime` have both succeeded, so the buffer is never read before it is filled. `daysInMonth` is likewise called only once the month is known to lie between 1 and 12.

Tests should sign tickets with chosen boards and check what `readTicket` reports. `daily-20260231`, `daily-20261301`, `daily-20260100` and `daily-21000229` should be `Malformed`, while `daily-20280229` and `daily-20000229` should be accepted, which covers both century rules. For `utcDay`, the last second of the year 9999, 253402300799, should give `99991231`, and the next second should throw. The existing expectation for 1798000000 guards the ordinary path. The comment at the top also has to state the rule about days, because it describes what `readTicket` checks.

@@ -3,12 +3,14 @@
  * signTicket joins the fields with dots and appends a keyed signature; readTicket splits the token
  * again, checks its shape, then its signature, and copies the text fields out only when both hold.
  * The seed functions reduce eight bytes, random or keyed, to the seed range. Nothing here keeps
- * state between calls.
+ * state between calls. A day is eight digits, YYYYMMDD, that name a date in the calendar: readTicket
+ * takes no daily board without one, and utcDay throws when it has none to give.
  */
 #include "Ticket.h"
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include "Crypto.h"
@@ -30,13 +32,9 @@
   return true;
 }
 
-// Decimal digits only, no sign, no leading zero, at most 12 of them.
-bool readSeconds(std::string_view text, std::int64_t& value) {
-  // The empty test must come before text[0] is read. Twelve digits stay below 10^12, so the sum
-  // cannot overflow.
-  if (text.empty() || text.size() > 12 || (text.size() > 1 && text[0] == '0')) {
-    return false;
-  }
+// Decimal digits only, leading zeros allowed; an empty text reads as 0. The caller bounds the
+// length, so that the sum cannot overflow.
+bool readDigits(std::string_view text, std::int64_t& value) {
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') {
@@ -47,20 +45,45 @@
   return true;
 }
 
+// Decimal digits only, no sign, no leading zero, at most 12 of them.
+bool readSeconds(std::string_view text, std::int64_t& value) {
+  // The empty test must come before text[0] is read. Twelve digits stay below 10^12, so the sum
+  // cannot overflow.
+  if (text.empty() || text.size() > 12 || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
+  return readDigits(text, value);
+}
+
+// `month` must be 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is the YYYYMMDD of a calendar date in the years 1000 to 9999, the ones written
+// with four digits and no padding. Both the reader and the writer of days go by this.
+bool realDay(std::string_view text) {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  if (text.size() != 8 || !readDigits(text.substr(0, 4), year) ||
+      !readDigits(text.substr(4, 2), month) || !readDigits(text.substr(6, 2), day)) {
+    return false;
+  }
+  return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 bool validBoard(std::string_view board) {
   if (board == "open") {
     return true;
   }
   constexpr std::string_view prefix = "daily-";
-  if (board.size() != prefix.size() + 8 || board.substr(0, prefix.size()) != prefix) {
-    return false;
-  }
-  for (const char c : board.substr(prefix.size())) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  // The prefix test must come first: the second substr throws on a board shorter than the prefix.
+  return board.substr(0, prefix.size()) == prefix && realDay(board.substr(prefix.size()));
 }
 
 // Empty pieces are kept, so "a..b" gives three parts and an empty text gives one. The parts are
@@ -127,9 +150,13 @@
 std::string utcDay(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
-  gmtime_r(&t, &parts);
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &parts);
+  // gmtime_r fails on a year that std::tm cannot hold; a year past 9999 may fit there, but it
+  // takes more than four digits.
+  if (gmtime_r(&t, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%d", &parts) == 0 || !realDay(text)) {
+    throw std::runtime_error("no YYYYMMDD day for the time " + std::to_string(unixSeconds));
+  }
   return text;
 }
 
